The stub server keeps the thread of a connection that has already ended until the server itself is destroyed. A long-running fake that serves many short connections therefore piles up finished threads and the resources they hold. Once a connection has ended, its thread should be released no later than when the next connection is accepted. Open connections and shutdown must behave as they do today.

For each connection it keeps, `Accept` appends a `std::thread` to `connections_` that runs `Serve(fd)`, and nothing in that loop ever takes one out again. When `Serve` returns, the thread has finished but is still joinable, so the system has to keep its bookkeeping, and usually its stack, until somebody joins it. As the class is described, that happens only in the destructor. For a short test this hardly matters, but the server is also meant to act as a long-running fake, since recording can be switched off for exactly that use. There the list grows with every connection, and thread creation would probably fail in the end.

The cure is to join finished threads while the server runs, and the acceptor is the natural place because it is the one that adds to `connections_`. It must know which threads are done, since joining one that is still serving would stall all new connections. So each connection thread, after `Serve` returns, notes its own id in a vector guarded by `mu_`, and `Accept` joins and erases those threads before it starts the next one. Detaching the threads would be shorter, but then the destructor could no longer wait for them, and a handler might run against a destroyed server.

The vector belongs to `Accept`, but connection threads can outlive that function: when `stopping_` is set, it returns while some may still be in `Serve`. A plain local captured by reference would dangle, so I hold the vector in a `std::shared_ptr` that each thread copies. Joining under `mu_` is safe because noting the id is the thread's last use of that mutex. A very quick connection cannot note its id before its thread is in the list either, because `Accept` holds the lock across `emplace_back`. An id is not reused until its thread is joined, so the lookup always finds the right entry.

Take 1000 connections one after another, each thread finishing before the next connection is accepted. Today `connections_` holds 1000 threads after the last accept; with the new code each accept joins the previous thread, and the list holds one. If one connection stays open while five others finish, the next accept joins those five and leaves the open one alone, so the list holds two threads instead of seven. Threads that finish after the last accept wait for the next accept or for the destructor, so what remains is bounded by recent activity, not by the total served.

A test should open and close many connections in sequence, check that each gets its reply, and then destroy the server with one connection still open, which covers both joining paths. The size of `connections_` is private, so the release itself is harder to pin down; watching the process's memory mappings would be possible, but probably brittle.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <memory>
 
 #include "lib/http/text.hpp"
 #include "tests/support/http_stub/http_stub.hpp"
@@ -113,6 +115,9 @@
 }
 
 void Server::Accept() {
+  // The connection threads that are done with Serve and wait to be joined; guarded by mu_. Shared
+  // with those threads, because they can outlive this function.
+  const auto finished = std::make_shared<std::vector<std::thread::id>>();
   for (;;) {
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
@@ -125,10 +130,24 @@
       ::close(fd);
       return;
     }
+    // A finished thread holds its resources until it is joined, so a long-running server must not
+    // leave them all to the destructor. These joins are short: the threads have only to return.
+    for (const std::thread::id id : *finished) {
+      const auto it = std::find_if(connections_.begin(), connections_.end(),
+                                   [id](const std::thread& t) { return t.get_id() == id; });
+      it->join();
+      connections_.erase(it);
+    }
+    finished->clear();
     // Listed and started under one lock, so Serve cannot try to remove the descriptor before it is
-    // in the list.
+    // in the list, and the thread cannot report its end before it is in connections_.
     open_fds_.push_back(fd);
-    connections_.emplace_back([this, fd] { Serve(fd); });
+    connections_.emplace_back([this, fd, finished] {
+      Serve(fd);
+      // The last use of mu_ on this thread, so it can be joined by a holder of mu_.
+      std::lock_guard guard(mu_);
+      finished->push_back(std::this_thread::get_id());
+    });
   }
 }
 
